The uninstall engine tests repeat their setup by hand. The text "installed\n" is written out wherever a file should match the recorded digest, so nothing but a comment ties the two together. The same link paths are spelled again for creation, removal and checking, and the table of file removal cases hides its data in near-identical lambdas. Please simplify this so that the matching text is stated once, each link path is spelled once per test, and the table reads as plain data. Every existing case and expectation must stay, with the same paths and values.

The constant installed_md5 is only useful together with the content it belongs to, and today that link exists only in its comment, which says it is the md5 of "installed\n". The tests then type that literal again in six dir.write calls. If one of those literals were mistyped, the file would no longer match its recorded digest, and it would silently become an edited file instead of an untouched one.

That kind of slip matters here because several tests expect a file to stay. An RFILE that should wait for the toolkit would also stay if its content did not match the digest, so the expectation would hold for the wrong reason. Stating the content once, next to the digest, removes the opportunity for that mistake. It also lets the comment on installed_md5 refer to a name instead of a copy.

I therefore put the text into a constant, installed_text, directly above installed_md5, and give the fixture a small member, write_installed, that writes it under a given name and returns the path. The member belongs in the fixture because it needs dir. It returns what dir.write returns, so a test can still initialise its path constants in one declaration.

The case table in the first test has a different form of repetition. Each row carries a std::function called arrange, but the bodies only vary in two things: which content goes into the file "f", and which digest, if any, is put into md5_cache. The first row does nothing, the second writes a file, and the last two write a file and set the cache. Those are two data fields rather than four pieces of behaviour.

I replace arrange with the fields content and cached, both const char*. A null content means the file is absent, and a null cached means that the row puts nothing into the cache. The loop does the writing and the caching in the same order as the lambdas do now, after reset_run_state and fs::remove_all. The rows then differ only in visible values, which is the point of a table.

The distinction between a null and an empty cached value is the one trap. The row "no digest now" sets md5_cache[file] to an empty string on purpose, and the expected log says that the md5sum is empty. If the loop tested for an empty string instead of a null pointer, that row would lose its arrangement. With content installed_text and cached "", the pointer is not null, so the loop assigns the empty string exactly as the lambda does today.

The opposite example is the row "the cached digest is taken as it stands". Today its lambda writes "edited\n" and sets the cache entry to installed_md5, and the row expects the file to go, with a log that ends in " Succeed.". Under the new fields content is "edited\n" and cached is installed_md5.c_str(), so the file and the cache entry hold the same values before remove_file_entry runs. The pointer is safe, because installed_md5 is a constant at namespace scope and outlives the table.

I considered std::optional<std::string> for both fields. It would state absence more explicitly, but it needs another include, and the table is only ever filled from literals and one long-lived string. Plain pointers with a short comment on each field are enough. Whether anything else in the file needs the functional header has to be checked before that include could go, so I leave it alone.

The links are the third repetition. The test for shared entries spells base + "/lib" five times and base + "bin/tool" three times, and the test for links spells dir / "dangling" three times. A reader has to compare those expressions to be sure that the link created is the link removed and the link checked. A named constant for each path makes that obvious.

Creating a link and naming its path always go together, so I add a free function, make_link, that calls fs::create_symlink and returns the path of the link. It keeps the argument order of fs::create_symlink, target first, so that nobody has to learn a second convention. It takes the full path instead of a name below dir, because the shared entries are built on base, and it does not create parent directories, just as the direct calls do not.

One detail has to survive unchanged. Since base already ends in a slash, base + "/lib" contains a double slash: for a scratch directory /tmp/installer-unit-abc123 the entry path is /tmp/installer-unit-abc123/quorl//lib. It would be tempting to tidy that, but the comment above the test says that a link that does not end in "/lib" never waits, so the spelling of the path is part of what the engine decides on. I pass the same expression to make_link and reuse the returned string, which gives both walks the identical path.

The order of the setup also matters a little. The link bin/tool can only be created once quorl/bin exists, and the file written for rfile is what creates that directory. In the stopped walk, the link in the locked directory has to be made before the permissions become 0555, since creating it afterwards would fail for an ordinary user. Declarators are initialised from left to right, so write_installed("locked/file") creates the directory before make_link runs, and fs::permissions still follows both.

The expectations themselves are what the tests must go on pinning down, so I do not touch their meaning. The shared file and the lib link must still be there after both walks, the tool link must be gone after the first, and each table row keeps its flags and its log text. I do not fold fs::exists and fs::is_symlink into one presence check, because fs::exists follows links and would answer false for a dangling one, and a looser check would no longer prove that a link is still a link.

@@ -14,11 +14,20 @@
 
 namespace {
 
-const std::string installed_md5 = "d1357b6d77e6561ac5af85c36c77b46e";  // md5 of "installed\n"
+const char* const installed_text = "installed\n";
+const std::string installed_md5 = "d1357b6d77e6561ac5af85c36c77b46e";  // md5 of installed_text
+
+// Makes a symbolic link, in a directory that is there already, and returns its path.
+std::string make_link(const std::string& target, const std::string& link) {
+    fs::create_symlink(target, link);
+    return link;
+}
 
 class UninstallEngine : public LoggedTest {
 protected:
     std::string since(size_t at) const { return log_text().substr(at); }
+    // Writes a file that installed_md5 matches and returns its path.
+    std::string write_installed(const std::string& name) const { return dir.write(name, installed_text); }
     const std::string base = dir / "quorl/";
 };
 
@@ -26,23 +35,25 @@
     const std::string file = dir / "f";
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        const char* content;  // null: the file is not there
+        const char* cached;   // null: nothing is put in the cache; an empty digest is put there as it is
         std::string md5;
         bool stays, changed;
         std::string log;
     } cases[] = {
-        {"missing", [] {}, installed_md5, false, false, "Uninstall: " + file + " not exist. Skipping.\n"},
+        {"missing", nullptr, nullptr, installed_md5, false, false, "Uninstall: " + file + " not exist. Skipping.\n"},
         // A digest that was empty at installation reads back as the path: never a match.
-        {"recorded without digest", [&] { dir.write("f", "installed\n"); }, file, true, true, "Warning: Uninstall: md5sum of "},
-        {"no digest now", [&] { dir.write("f", "installed\n"); md5_cache[file] = ""; }, installed_md5, true, false,
+        {"recorded without digest", installed_text, nullptr, file, true, true, "Warning: Uninstall: md5sum of "},
+        {"no digest now", installed_text, "", installed_md5, true, false,
          "Warning: Uninstall: md5sum of " + file + " is empty. Skipping.\n"},
-        {"the cached digest is taken as it stands", [&] { dir.write("f", "edited\n"); md5_cache[file] = installed_md5; },
-         installed_md5, false, false, "Uninstall: " + file + " Succeed.\n"},
+        {"the cached digest is taken as it stands", "edited\n", installed_md5.c_str(), installed_md5, false, false,
+         "Uninstall: " + file + " Succeed.\n"},
     };
     for (const Case& c : cases) {
         reset_run_state();
         fs::remove_all(file);
-        c.arrange();
+        if (c.content) dir.write("f", c.content);
+        if (c.cached) md5_cache[file] = c.cached;
         const size_t before = log_text().size();
         EXPECT_EQ(remove_file_entry({"FILE", file, c.md5}), 0) << c.what;
         EXPECT_EQ(fs::exists(file), c.stays) << c.what;
@@ -56,17 +67,17 @@
 // marker tells which package, and the removal once both are gone, are the
 // removal rows' own.)
 TEST_F(UninstallEngine, SharedEntriesWaitForTheToolkitAskedOnceAProcess) {
-    const std::string rfile = dir.write("quorl/bin/qxsmi", "installed\n"), toolkit = dir.write("quorl/lib64/libcudart.so", ""),
-                      later = dir.write("quorl/EULA.txt", "installed\n");
-    fs::create_symlink("lib64", base + "/lib");
-    fs::create_symlink("qxsmi", base + "bin/tool");
-    EXPECT_EQ(remove_entries({{"QUORL", base, base}, {"SYMLINK", base + "bin/tool", ""}, {"RFILE", rfile, installed_md5},
-                              {"SYMLINK", base + "/lib", ""}}), 0);
-    EXPECT_FALSE(fs::is_symlink(base + "bin/tool"));
-    EXPECT_TRUE(fs::exists(rfile) && fs::is_symlink(base + "/lib"));
+    const std::string rfile = write_installed("quorl/bin/qxsmi"), later = write_installed("quorl/EULA.txt");
+    const std::string toolkit = dir.write("quorl/lib64/libcudart.so", "");
+    const std::string lib = make_link("lib64", base + "/lib");
+    const std::string tool = make_link("qxsmi", base + "bin/tool");
+    EXPECT_EQ(remove_entries({{"QUORL", base, base}, {"SYMLINK", tool, ""}, {"RFILE", rfile, installed_md5},
+                              {"SYMLINK", lib, ""}}), 0);
+    EXPECT_FALSE(fs::is_symlink(tool));
+    EXPECT_TRUE(fs::exists(rfile) && fs::is_symlink(lib));
     fs::remove(toolkit);  // the toolkit leaving later changes nothing for this process
-    EXPECT_EQ(remove_entries({{"RLINK", base + "/lib", ""}, {"RFILE", later, installed_md5}}), 0);
-    EXPECT_TRUE(fs::exists(later) && fs::is_symlink(base + "/lib"));
+    EXPECT_EQ(remove_entries({{"RLINK", lib, ""}, {"RFILE", later, installed_md5}}), 0);
+    EXPECT_TRUE(fs::exists(later) && fs::is_symlink(lib));
 }
 
 // Runs a removal as another user than root, for whom unlinking in a
@@ -83,23 +94,22 @@
 }
 
 TEST_F(UninstallEngine, LinksAreRemovedAndNothingElse) {
-    const std::string plain = dir.write("plain", "x");
-    fs::create_symlink("nowhere", dir / "dangling");
+    const std::string plain = dir.write("plain", "x"), dangling = make_link("nowhere", dir / "dangling");
     uninstall_state.installed_path = base;  // the RLINK's probe looks there, not at this machine
     EXPECT_EQ(remove_symlink_entry({"SYMLINK", plain, ""}), 0);
     EXPECT_EQ(remove_rlink_entry({"RLINK", plain, ""}), 0);
     EXPECT_TRUE(fs::exists(plain));
-    EXPECT_EQ(remove_symlink_entry({"SYMLINK", dir / "dangling", ""}), 0);
-    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(remove_symlink_entry({"SYMLINK", dangling, ""}), 0);
+    EXPECT_FALSE(fs::is_symlink(dangling));
 }
 
 // A file or link that cannot be removed stops the walk, before the changed files are reported.
 TEST_F(UninstallEngine, AWalkStopsAtAFailingHandlerWithoutReportingChangedFiles) {
     fs::permissions(dir.path(), fs::perms(0755));
-    const std::string edited = dir.write("edited", "edited\n"), last = dir.write("last", "installed\n");
-    const std::string file = dir.write("locked/file", "installed\n"), link = dir / "locked/link";
-    fs::create_symlink("x", link);
-    fs::permissions(dir / "locked", fs::perms(0555));
+    const std::string edited = dir.write("edited", "edited\n"), last = write_installed("last");
+    const std::string locked = dir / "locked";
+    const std::string file = write_installed("locked/file"), link = make_link("x", locked + "/link");
+    fs::permissions(locked, fs::perms(0555));
     uninstall_state.installed_path = base;
     struct Case {
         ManifestEntry failing;
@@ -116,7 +126,7 @@
         EXPECT_TRUE(log_text().ends_with("Uninstall: " + c.failing.path + " Failed.\n")) << c.failing.type;
     }
     EXPECT_TRUE(fs::exists(file) && fs::is_symlink(link) && fs::exists(last) && fs::exists(edited));
-    fs::permissions(dir / "locked", fs::perms(0755));
+    fs::permissions(locked, fs::perms(0755));
 }
 
 }  // namespace
